Reading a setting can return the caller's fallback although the registry holds a good value throughout, if another program replaces that value during the read. This happens in two cases: a text is replaced by a sufficiently longer one, or a number that was stored as text is replaced by a real number. The caller then carries on with a default as if nothing had been saved. In both cases the read should return the newly stored value. Missing values, unusable values and texts over the 64 KiB limit must still give the fallback.

A setting is not read in one step today. ReadString first asks RegGetValueW for the size alone, builds a buffer from that size, and then calls RegGetValueW again for the data. ReadInt first asks for a REG_DWORD and, if that fails, asks ReadString for a text to parse. Another program can write to the same key between any two of these calls, and ProfileStore itself speaks of stores that another program may change meanwhile.

In ReadString the weak spot is the second call. The buffer has room for the size that was reported plus one wide character. If the text has outgrown that room, RegGetValueW returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so the caller gets the fallback although a valid text was stored before and after the change.

Take a stored text "left", which is 10 bytes with its terminator. The buffer gets 6 characters, or 12 bytes. If another program now stores "centered", the data needs 18 bytes, the second call fails with ERROR_MORE_DATA, and the present lines return the fallback. With the new lines that status leads to one more read with a larger buffer, and the result is "centered".

The retry needs a size. Asking for the size again would reopen the same window, and a loop around both calls would need either an arbitrary number of attempts or no bound at all. The existing limit offers something better: a text over 64 KiB is refused anyway, so a buffer of exactly that size holds any terminated text that is acceptable. One retry is therefore enough, however often the value changes. I could use such a buffer from the start and drop the size query, but then each short text would cost a 64 KiB allocation, so I keep the large buffer for the rare case.

The limit itself has to hold on the retry as well. I give the retry exactly kMaxTextBytes without the extra character, so a terminated text beyond the limit fails with ERROR_MORE_DATA again and falls through to the fallback. The one oddity is a text stored without its null that fills the limit exactly: it may not fit on the retry, because RegGetValueW wants room for a terminator. That only matters if such a text arrives in the middle of a read, and I accept it. RegGetValueW leaves the buffer contents undefined after ERROR_MORE_DATA, so I fill it with zeros again before the retry, and the cut at the first null keeps working.

ReadInt has a different window. Suppose the value is the text "12" and another program replaces it with the REG_DWORD 15 after the first call has failed on the type. ReadString then finds no text and returns the empty string that ReadInt passes as its fallback, and the present return expression turns that into the caller's fallback. With the new lines, an empty text makes ReadInt look for a number once more, and it returns 15. In the other direction nothing goes wrong, because a number that the first call finds is returned at once.

Since the number is now read in two places, I put that call into a small file-local function, ReadNumber, together with the signed cast that brings 0xFFFFFFFF back as -1. Once the empty text is handled before parsing, the test for it in the final return is redundant and can go. A missing number costs one more registry call than before, which is cheap. An empty stored text, or a value that is neither a number nor a text, fails the second lookup too and still gives the fallback. A non-empty text is parsed exactly as before, so "12a" remains a fallback.

I considered reading both types in a single call that also reports the type. That would remove the ReadInt window outright, but a REG_DWORD can be stored with the wrong length, and a shared buffer would then need its own length check. Calling ReadNumber again keeps the present four-byte buffer and its behaviour for such values.

Tests should pin down the quiet cases first: a text, an empty text, a missing value, a number, a number stored as text, -1, and texts at and above the limit. The two windows are hard to hit on purpose. A test could have a second thread alternate a value between "left" and "centered", and another value between the text "12" and the number 15, while the main thread reads with a fallback that is never stored. The number test needs some care: ReadInt looks for the number only twice, so a writer that flips back and forth very quickly could still miss both lookups. A single replacement per read is the case to assert.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program's settings under HKEY_CURRENT_USER, one registry key per section below the
  * program's key, converting names and texts between UTF-8 and UTF-16 on each call. Reads give the
- * caller's fallback on any failure; writes return whether the registry took the value.
+ * caller's fallback on any failure; writes return whether the registry took the value. Another
+ * program may replace a value between the calls of one read, so a read that finds the value longer
+ * or of another type than a moment before looks once more.
  */
 #include <windows.h>
 
@@ -12,6 +14,25 @@
 #include "platform/wide_text_win32.h"
 
 namespace vrx {
+
+namespace {
+
+// The most bytes a stored text may take, its null included; a longer one reads as the fallback.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// Reads a REG_DWORD; false, with number untouched, when there is none under that name.
+bool ReadNumber(const std::wstring& subKey, const std::wstring& name, int& number) {
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                   &stored, &size) != ERROR_SUCCESS)
+    return false;
+  // The DWORD is read as signed, so 0xFFFFFFFF comes back as -1, the inverse of WriteInt's cast.
+  number = static_cast<int>(static_cast<LONG>(stored));
+  return true;
+}
+
+}  // namespace
 
 RegistryProfile::RegistryProfile(std::string_view programName)
     : programKey_(L"Software\\Zentrolith\\" + WidenUtf8(programName)) {}
@@ -29,14 +50,23 @@
   // over 64 KiB gives the fallback, which keeps the buffer bounded.
   if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                    &size) != ERROR_SUCCESS ||
-      size > 64 * 1024)
+      size > kMaxTextBytes)
     return std::string(fallback);
   // One extra wide character leaves room for a value stored without its null: 10 bytes give 6
   // characters, 12 bytes of room.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   value.data(), &size) != ERROR_SUCCESS)
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, value.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The text has grown since the first call.  Room for the longest text allowed makes one more
+    // read enough; a text over the limit fails again and gives the fallback.
+    value.assign(kMaxTextBytes / sizeof(wchar_t), L'\0');
+    size = kMaxTextBytes;
+    status = RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                          value.data(), &size);
+  }
+  if (status != ERROR_SUCCESS)
     return std::string(fallback);
   // Cuts at the first null, dropping the terminator and any unused room.
   value.resize(wcsnlen(value.c_str(), value.size()));
@@ -46,20 +76,20 @@
 int RegistryProfile::ReadInt(std::string_view section, std::string_view key, int fallback) {
   const std::wstring subKey = SubKey(section);
   const std::wstring name = WidenUtf8(key);
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  // The DWORD is read as signed, so 0xFFFFFFFF comes back as -1, the inverse of WriteInt's cast.
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                   &number, &size) == ERROR_SUCCESS)
-    return static_cast<int>(static_cast<LONG>(number));
+  int number = 0;
+  if (ReadNumber(subKey, name, number))
+    return number;
   // A number somebody stored as text is read as wxRegConfig would.
   const std::string text = ReadString(section, key, "");
+  // Without a text, a number may have taken its place since the first look.
+  if (text.empty())
+    return ReadNumber(subKey, name, number) ? number : fallback;
   int parsed = 0;
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data(), end, parsed);
   // Text counts only when all of it is a decimal int: "12" gives 12, while "12a", " 12" or a
   // number out of int range give the fallback.
-  return !text.empty() && error == std::errc() && next == end ? parsed : fallback;
+  return error == std::errc() && next == end ? parsed : fallback;
 }
 
 bool RegistryProfile::WriteString(std::string_view section, std::string_view key,
